The dialog for adding or changing a voucher template gives no sign, while a number is being entered, that the number already belongs to another template, or to which one. Show that template's name in the dialog as soon as the number field holds such a number, going by the templates that exist when the dialog opens. A template's own number should show nothing. This lets the user choose a free number before confirming.

OnInitDialog sets the name and the flag, lets CLxDlg::OnInitDialog run, and puts the focus in m_numberEdit. Apart from NextTemplateNumber, which gives a new template its number, nothing there looks at the other templates or reacts to what is typed. InsertEntryTemplate and UpdateEntryTemplate return false for a taken number, so the user probably learns of the clash only after confirming, and a plain false carries no name. The information is cheap to get earlier: ReadAllEntryTemplates fills an array, and FindTemplateIndex finds a number in it.

I read the list once in OnInitDialog and let the textChanged connection keep its own copy. Querying the database on each keystroke would always be current, but an engine error would then be thrown from inside a Qt signal handler. Read during set-up, such an error goes on to the caller of exec, as the framework's Dialog documents. The price is that changing a template now also depends on this read when the dialog opens. Keeping the list and the label in the connection also means the class needs no new members, so its header stays as it is. I leave the refusal on confirming alone, because the line is only a hint: a template another user adds while the dialog is open is missing from the list, and the write still has to judge that number.

Suppose templates 1, named 工资, and 2, named 折旧, exist and the user is changing template 2. Typing 1 shows nothing at present; with the new line the dialog shows 该序号已有模板：工资. Going back to 2 clears it, because the index found equals own, the index of m_former. For a new template own is -1, so entering 2 shows 该序号已有模板：折旧. A free number such as 3 gives index -1 and an empty line. Comparing indexes rather than texts leaves the question of when two number texts mean the same template to FindTemplateIndex alone.

Two details need care. CFilterEdit puts back the last valid text after a bad paste, so the argument of textChanged may be a text the field no longer holds; the handler therefore reads m_numberEdit->text() itself. The connection is also made before CLxDlg::OnInitDialog, which probably fills the controls, so a number that is already taken when the dialog opens is named at once. The label uses Qt::PlainText, because a template name is user data and must not be read as markup. It stays in the layout while empty, so it does not come and go as the user types, although a long name may widen the dialog.

A test should open the dialog on a database with two templates and check the label for the other template's number, for the template's own number and for a free one. It should also check a new template given a taken number, and a bad paste over a taken number, after which the label must still match the field. Typing 12 passes through 1, so a name may show briefly on the way; that is accurate for what the field holds at that moment.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,18 @@
 constexpr int kLedgerModule = 1;
 constexpr int kTemplateLogCode = 6;
 constexpr int kNameBytes = 40;
+
+// What the dialog says about the number in the field: the name of the template that already has it.
+// Empty when no template has the number, or when it belongs to the template being changed, whose
+// index is own (-1 for a new template).
+QString HolderText(const QString& number, int own, const TemplateDirArray& templates)
+{
+    const int holder = TemplateDirRecord::FindTemplateIndex(number, templates);
+    if (holder < 0 || holder == own) {
+        return QString();
+    }
+    return QStringLiteral("该序号已有模板：") + templates.at(holder).NA;
+}
 
 } // namespace
 
@@ -91,6 +104,21 @@
     m_name = m_record.NA;
     // A stored flag outside 0 to 9, such as 12, is shown as 0, and 0 is then written on OK.
     m_flag->setCurrentIndex(m_record.bz >= 0 && m_record.bz <= 9 ? m_record.bz : 0);
+    // The line between the fields and the buttons names the template that already has the number in
+    // the field. It goes by the templates as they are now; the write on OK still decides. The line
+    // keeps its place while it is empty.
+    auto* holderLabel = new QLabel(this);
+    holderLabel->setTextFormat(Qt::PlainText);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, holderLabel);
+    TemplateDirArray templates;
+    TemplateDirRecord::ReadAllEntryTemplates(templates, m_db);
+    const int own = m_isNew ? -1 : TemplateDirRecord::FindTemplateIndex(m_former, templates);
+    // The field is read again instead of taking the signal's text: the filter may have put back the
+    // last valid text in the meantime. Connected before the base class call, so that the number the
+    // dialog opens with is judged too.
+    connect(m_numberEdit, &QLineEdit::textChanged, holderLabel, [this, holderLabel, templates, own] {
+        holderLabel->setText(HolderText(m_numberEdit->text(), own, templates));
+    });
     CLxDlg::OnInitDialog();
     m_numberEdit->setFocus();
     return false;
